The pixel tools give wrong results when a bitmap is its own source. copy_wrapped, blend_bitmap, copy_masked and draw_rotated read pixels from the source while writing the destination, so an overlapping call on one bitmap reads back pixels it has already changed. Scrolling an image sideways smears one column across the row instead of shifting it. copy_masked has the same trouble when the mask is the bitmap being written. In these cases each tool should work from the pixels as they were before the call. Calls between separate bitmaps must keep their present results.

All four tools take the source as a const Bitmap reference, and nothing stops a caller from passing the destination itself. That is a natural thing to ask for: shifting an image by some pixels, or blending one region of a page over another. The const on the parameter suggests that the source is stable during the call, but when both names mean one object, set_pixel changes what the next get_pixel returns.

copy_wrapped shows the cause most plainly. Its double loop reads one source pixel and writes one destination pixel at each step, with i rising from 0. If the destination rectangle lies to the right of the source rectangle and overlaps it, the pixel written at step i is the one read at a later step. The value from the first column is then carried along the whole row.

Take a bitmap four pixels wide and one high, holding greys 10, 20, 30, 40, and call copy_wrapped with at = (1, 0), from = (0, 0) and size (3, 1), with the bitmap as its own source. Today step 0 writes 10 into column 1, step 1 reads column 1 and gets that 10, and step 2 does the same with column 2, so the row ends as 10, 10, 10, 10. Reading the rectangle before writing gives 10, 10, 20, 30, which is the shift that was asked for.

Running the loops backwards when the destination lies after the source would cure that example, as memmove does. It does not work here because positions wrap. With at = (0, 0), from = (1, 0) and size (4, 1), the forward loop is right for the first three pixels, but the last one reads column 0 through wrap, and column 0 has already been overwritten with 20. The row ends as 20, 30, 40, 20 instead of 20, 30, 40, 10. The reverse order fails on the mirrored call in the same way, so no choice of direction is enough.

The dependable answer is to read everything first. For the three rectangle tools I want a small reader object, RectReader, that wraps the existing read lambda. When told to read ahead, it evaluates the lambda over the whole rectangle in its constructor and serves the kept values by (i, j). Otherwise it calls the lambda for each pixel, exactly when the loop asks for it. The tools keep their loops, and the wrapping stays inside the lambda.

I considered copying the whole base image for these three tools as well, since that is simpler to explain. The cost is badly out of proportion for a small tile on a large page: a 2048 by 2048 page at four bytes per pixel is 16,777,216 bytes, while a 64 by 64 rectangle of Color32 is 16,384. Keeping only the rectangle makes the extra memory follow the work requested. I also do not try to prove that two rectangles are disjoint, because with wrapping on both axes that test is easy to get wrong and saves little.

draw_rotated is different. Each destination pixel is mapped back through the inverse rotation and sampled bilinearly, so its reads do not form a rectangle that matches its writes. There I copy the base image into a temporary Bitmap and call draw_rotated again with that as the source. The temporary is a different object, so the second call takes the ordinary path. Its size and format equal those of the destination, so every sample position means the same thing. The mipmap levels are not copied, because sample works on the base image.

Comparing addresses is enough to detect the case. The Bitmap copy constructor and assignment are deleted and each bitmap allocates its own block, so two distinct objects do not share pixels through this class. Separate bitmaps therefore get ahead = false: they keep the per-pixel reads, allocate nothing for pixels, and produce the bytes they produce today.

The mask in copy_masked needs its own check, because it can be the destination while the source is another bitmap. Suppose a one-row grey bitmap holds 255, 0, 0, and is used as its own mask from (0, 0) to copy two pixels of a white source to (1, 0). Today the first step reads t = 255 and writes 255 into column 1. The second step then reads that 255 as its weight and turns column 2 white too. With the mask read ahead, the second weight is the 0 that stood there before the call, and column 2 stays 0. Both readers are function arguments, so they are complete before blend_rect writes anything.

The order of the checks matters. The readers are built after the tests for empty bitmaps, since wrap would otherwise divide by zero during the read-ahead. A rectangle with a zero or negative side keeps nothing, and the loops do not run for it either. In draw_rotated the copy also comes after the empty-size test, so create is not called for an empty bitmap, whose format would probably be reported as unknown.

One property of blending stays as it is. When the rectangle is larger than the bitmap, blend_rect comes back to destination pixels it has already blended and blends them again. That concerns the destination's own value, not the source or the mask, so I leave it alone. Only the colours and weights it is handed are fixed at the start of a call on the same bitmap.

Tests should pin the right shift, the left shift that wraps, and the mask case with the values above. A blend of a bitmap over itself with all four corner weights at 1 is also useful, because t is then 255 and the result must equal the plain copy. For draw_rotated, the strongest check is to draw a bitmap onto itself and compare it with the same drawing made from a separate bitmap of identical content, at a non-zero angle.

@@ -3,8 +3,10 @@
  * the mipmap levels laid out by mipmap_table. create sizes that block from the format, the size
  * and the level table already in m_mipmaps, then points each level's data into it. The pixel tools
  * and convert_from go through get_pixel and set_pixel, so they work only for the formats those
- * support, and positions are wrapped by wrap. read and save choose a format reader or writer by
- * the file extension, and BitmapLoader builds a bitmap from a resource image through read.
+ * support, and positions are wrapped by wrap. A pixel tool given its own bitmap as the source or
+ * the mask works from the pixels as they were before the call. read and save choose a format
+ * reader or writer by the file extension, and BitmapLoader builds a bitmap from a resource image
+ * through read.
  */
 #include "Art/bitmap.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -300,6 +304,38 @@
     return {blend_byte(a.r, b.r, t), blend_byte(a.g, b.g, t), blend_byte(a.b, b.b, t), blend_byte(a.a, b.a, t)};
 }
 
+// What a pixel tool reads over a rectangle of `size`, by (i, j). A tool that reads from the bitmap
+// it writes to has the whole rectangle read ahead, so it never reads back a pixel it has written.
+template <class Read>
+class RectReader {
+public:
+    using Value = std::invoke_result_t<Read, int, int>;
+
+    RectReader(const Vector2<int>& size, bool ahead, Read read) : m_read(read), m_width(size.x)
+    {
+        // Without `ahead` each value is read when it is asked for and nothing is kept.
+        if (!ahead || size.x < 1 || size.y < 1)
+            return;
+        m_kept.reserve(static_cast<std::size_t>(size.x) * size.y);
+        for (int j = 0; j < size.y; ++j)
+            for (int i = 0; i < size.x; ++i)
+                m_kept.push_back(m_read(i, j));
+    }
+
+    Value operator()(int i, int j) const
+    {
+        if (m_kept.empty())
+            return m_read(i, j);
+        return m_kept[static_cast<std::size_t>(j) * m_width + i];
+    }
+
+private:
+    Read m_read;
+    int m_width;
+    // The values row by row; empty when they are read on demand.
+    std::vector<Value> m_kept;
+};
+
 // The bilinear weight of (i, j) in a rectangle of `size` as a byte.
 unsigned corner_weight(int i, int j, const Vector2<int>& size, float c0, float c1, float c2, float c3)
 {
@@ -346,9 +382,14 @@
     // Either bitmap being empty would make wrap divide by zero, so nothing is copied.
     if (m_size.x < 1 || m_size.y < 1 || source.m_size.x < 1 || source.m_size.y < 1)
         return;
+    // Both rectangles may wrap, so no loop order is safe for every overlap within one bitmap;
+    // the source rectangle is read ahead instead.
+    const RectReader pixel(size, &source == this, [&](int i, int j) {
+        return source.get_pixel(source.wrap(from + Vector2<int>(i, j)));
+    });
     for (int j = 0; j < size.y; ++j)
         for (int i = 0; i < size.x; ++i)
-            set_pixel(wrap(at + Vector2<int>(i, j)), source.get_pixel(source.wrap(from + Vector2<int>(i, j))));
+            set_pixel(wrap(at + Vector2<int>(i, j)), pixel(i, j));
 }
 
 void Bitmap::blend_color(const Vector2<int>& at, const Color32& color, const Vector2<int>& size, float c0, float c1,
@@ -365,7 +406,9 @@
     // blend_rect checks only the destination, so the empty source is caught here.
     if (source.m_size.x < 1 || source.m_size.y < 1)
         return;
-    blend_rect(at, size, [&](int i, int j) { return source.get_pixel(source.wrap(from + Vector2<int>(i, j))); },
+    blend_rect(at, size,
+               RectReader(size, &source == this,
+                          [&](int i, int j) { return source.get_pixel(source.wrap(from + Vector2<int>(i, j))); }),
                [&](int i, int j) { return corner_weight(i, j, size, c0, c1, c2, c3); });
 }
 
@@ -380,13 +423,16 @@
     // A mask with 0 bytes per pixel is in a block format and has no byte to read for each pixel.
     if (source.m_size.x < 1 || source.m_size.y < 1 || mask->m_size.x < 1 || mask->m_size.y < 1 || mask->m_bpp == 0)
         return;
-    blend_rect(at, size, [&](int i, int j) { return source.get_pixel(source.wrap(from + Vector2<int>(i, j))); },
-               [&](int i, int j) {
+    // The source and the mask are checked separately: either one may be this bitmap.
+    blend_rect(at, size,
+               RectReader(size, &source == this,
+                          [&](int i, int j) { return source.get_pixel(source.wrap(from + Vector2<int>(i, j))); }),
+               RectReader(size, mask == this, [&](int i, int j) {
                    const Vector2<int> p = mask->wrap(mask_from + Vector2<int>(i, j));
                    // The mask's first byte is t: 255 copies the source pixel, 0 keeps the
                    // destination.
                    return unsigned(mask->m_data[(static_cast<std::size_t>(p.y) * mask->m_size.x + p.x) * mask->m_bpp]);
-               });
+               }));
 }
 
 void Bitmap::draw_rotated(const Bitmap& source, const Vector2<float>& size, const Vector2<float>& centre, float angle,
@@ -417,6 +463,15 @@
     bottom = std::min(bottom + 1, m_size.y);
     if (source.m_size.x < 1 || source.m_size.y < 1)
         return;
+    if (&source == this) {
+        // A rotated read may fall on any pixel already drawn, so the samples come from a copy of
+        // the base image; sample does not use the mipmap levels.
+        Bitmap before;
+        before.create(m_format, m_size);
+        std::memcpy(before.m_data, m_data, static_cast<std::size_t>(m_image_size));
+        draw_rotated(before, size, centre, angle, opacity);
+        return;
+    }
     const unsigned opacity_byte = static_cast<unsigned>(static_cast<int>(opacity * 255)) & 255;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
